The render target tests compare the device switches as a list of words, but the recording back end keeps no account of where those switches leave the drawing. Several nestings also go untried: a target begun again inside itself, an enclosing target that cannot be resumed because the device or its surface is gone, a clear requested while another target is drawn into, a freed target that was begun twice, and a frame ending with four or five targets begun. Please cover these cases and let the target tests state where drawing goes. Existing checks stay.

RecordingHooks answers each device switch by pushing a short word onto calls, and it remembers nothing else. A test can therefore compare sequences exactly, but the question the target discipline exists to answer, namely which picture receives the next draw, is left to whoever reads the list. When a sequence comparison fails, the output shows two lists of words and the reader has to work out where the device ended up.

The second weakness is coverage. The present tests nest A and B, nest five different targets, refuse a begin from an empty stack, and end a frame with zero, one or two targets begun. The paths where the stack and the device are most likely to drift apart are the resumes, because ending a target pops it and then begins the next one through that target's own beginRenderToTarget. That second begin can be refused, can clear, or can concern a target that appears on the stack more than once.

I want the recorder to keep a small model of the device beside the words. Three facts are enough: the target whose surface is drawn into, the target whose size the window uses, and whether the last view set was a target's. In the two pointers null means the window, which matches the existing convention in setDrawingSurface. The words stay exactly as they are, so every sequence comparison keeps its meaning.

I considered deriving the place from calls instead, by scanning for the last "enter" or "leave" word. That breaks down because take empties the record, so a scan would see only what happened since the last take. State held in the hooks survives take, and it needs no parsing of strings that the same file has just built.

The model also allows one check inside the recorder. leaveTarget can expect that the target being left is the one currently entered. In every nesting tested here, the target that is left is the one drawn into, so the check holds for the existing tests and guards each new one without extra lines in the tests themselves.

For the tests I prefer a fixture function that returns a name over one that contains the expectations. drawnInto gives "A" or "window" when the surface, the size, the view and the top of the stack all agree, and a sentence listing each of them when they do not. A comparison such as EXPECT_EQ(drawnInto(), "B") then fails at the line of the test that asked, and the failure text already says which part disagrees.

The recorder is shared by every test in the fixture, so the new pointers raise the same danger that the comment in SetUp describes for the stack: they may refer to members of a test that has finished. SetUp currently empties calls and sets usable back to true, field by field. Assigning a new RecordingHooks covers both of those and the new fields, and a field introduced later is reset without anyone having to remember it.

Take A begun, then B, then A again. The stack reads A, B, A from the top. Ending A leaves it and resumes B, ending B resumes the first A, and only the last end stays in the window. Under the present lines no test says any of this. Under the new ones the three ends are compared as sequences, and drawnInto gives "B", "A" and "window" in turn. This shows that one end takes off one entry and not every entry of that target.

Freeing a target is the opposite case. With the same A, B, A stack, forgetting A must take out both entries, make a single switch back and resume B. If the lower entry stayed behind, ending B would begin a freed picture, which is the most harmful mistake this code could make. So the test goes on to end B and expects the window.

The refused resume has two causes, and I try each alone. Either usable is false, or A has no surface while B ends. In both cases B must still be left, since only a begin asks canBegin, and the stack must be empty with drawing in the window. The caller that began A will still call its end, and this has to switch nothing. Once the device and the surface are back, a begin of A keeps the drawing, because the refusal does not touch clearRequested, which is 0 after A's first begin.

A clear request on an enclosing target is a smaller case but easy to get wrong. If A's clearRequested is set to 1 while B is drawn into, ending B must begin A with "view clear", whereas the existing test for an inner end expects "view keep". Having both expectations shows that a resume obeys the flag and does not assume one answer.

For the end of a frame I extend the table with four and five begun targets. With four, each is ended and logged, which gives four lines. With five, the fifth begin has already dropped A from the four-deep stack, so the count remains four. The order array has to hold all five fixture targets for this, and the comment that speaks of two targets has to change with it. In the existing test with five nested begins I also check the name before each end, so the walk through E, D, C and B is confirmed step by step and not only by its final word.

I keep two combinations out on purpose. When a refused resume has a further target beneath it, the stack probably still names that target while drawing goes to the window. And endFrame removes a target that is still on top after its end, which probably misjudges one that was begun twice in a row. Both are questions about the engine's intended behaviour, and fixing an answer in a test would settle them by accident, so they deserve a separate look.

Nothing outside the tests is affected. The new cases use only the begin, end, forget and endFrame operations and the hooks that the file already exercises, and every expectation follows from the order in which those operations call the hooks. The existing comparisons remain in place, with the state checks standing beside them.

@@ -37,12 +37,24 @@
   std::vector<std::string> calls;
   // False refuses every begin, whichever target asks; hasSurface refuses for one target alone.
   bool usable = true;
+  // Where the switches have left the device: the target whose surface is drawn into, the one whose
+  // size the window draws with (null is the window in both), and whether the view set last was a
+  // target's. Taking the calls leaves these alone.
+  FakeTarget *entered = nullptr;
+  FakeTarget *sized = nullptr;
+  bool targetView = false;
   bool canBegin(FakeTarget *t) override;
   void enterTarget(FakeTarget *t) override;
   void leaveTarget(FakeTarget *t) override;
   void setDrawingSurface(FakeTarget *t) override;
-  void setTargetView(bool clear) override { calls.push_back(clear ? "view clear" : "view keep"); }
-  void setWindowView() override { calls.push_back("window view"); }
+  void setTargetView(bool clear) override {
+    calls.push_back(clear ? "view clear" : "view keep");
+    targetView = true;
+  }
+  void setWindowView() override {
+    calls.push_back("window view");
+    targetView = false;
+  }
   void resetDrawingState() override { calls.push_back("reset"); }
   // Hands over the calls recorded so far and empties the record, so each expectation sees only
   // what happened since the last take.
@@ -72,11 +84,19 @@
 // Defined after FakeTarget because these bodies read its members. Asking canBegin records nothing,
 // so a refused begin must leave the record empty.
 bool RecordingHooks::canBegin(FakeTarget *t) { return usable && t->hasSurface; }
-void RecordingHooks::enterTarget(FakeTarget *t) { calls.push_back("enter " + t->name); }
-void RecordingHooks::leaveTarget(FakeTarget *t) { calls.push_back("leave " + t->name); }
+void RecordingHooks::enterTarget(FakeTarget *t) {
+  calls.push_back("enter " + t->name);
+  entered = t;
+}
+void RecordingHooks::leaveTarget(FakeTarget *t) {
+  EXPECT_EQ(entered, t) << t->name << " is left while drawing goes elsewhere";
+  calls.push_back("leave " + t->name);
+  entered = nullptr;
+}
 // A null target stands for the window itself.
 void RecordingHooks::setDrawingSurface(FakeTarget *t) {
   calls.push_back(t ? "surface " + t->name : "surface window");
+  sized = t;
 }
 
 typedef std::vector<std::string> Calls;
@@ -109,9 +129,21 @@
     // A test may finish with a target still begun, which leaves pointers to that test's destroyed
     // members in the shared stack. They have to go before the next test begins anything.
     targets.clear();
-    hooks.calls.clear();
-    hooks.usable = true;
+    // The recorder may hold such pointers too, so it starts afresh: no calls, a usable device and
+    // drawing in the window.
+    hooks = RecordingHooks();
     KLog::pendingLength = 0;
+  }
+  static std::string nameOf(const FakeTarget *t) { return t ? t->name : "window"; }
+  // Names where drawing goes: a target, or "window". The surface, the drawing size, the view and
+  // the top of the stack have to agree on it; when they do not, the answer lists what each of them
+  // says, which equals no expected name.
+  std::string drawnInto() const {
+    const FakeTarget *t = hooks.entered;
+    if (hooks.sized == t && targets.top() == t && hooks.targetView == (t != nullptr))
+      return nameOf(t);
+    return "surface " + nameOf(t) + ", size " + nameOf(hooks.sized) + ", stack " +
+           nameOf(targets.top()) + (hooks.targetView ? ", target view" : ", window view");
   }
   // The begun targets with the current one first; free entries are null and skipped.
   std::vector<FakeTarget *> stack() const {
@@ -184,8 +216,38 @@
   EXPECT_EQ(hooks.take(), leaving("B") + beginKeeping("A"))
       << "A is begun again without a second clear";
   EXPECT_EQ(stack(), (std::vector<FakeTarget *>{&a}));
+  EXPECT_EQ(drawnInto(), "A");
   a.endRenderToTarget();
   EXPECT_EQ(hooks.take(), leaving("A"));
+  EXPECT_EQ(drawnInto(), "window");
+}
+
+TEST_F(TargetDiscipline, AClearAskedOfTheOuterTargetComesWhenItResumes) {
+  a.beginRenderToTarget();
+  b.beginRenderToTarget();
+  hooks.take();
+  a.clearRequested = 1;  // requestClear, while B is drawn into
+  b.endRenderToTarget();
+  EXPECT_EQ(hooks.take(), leaving("B") + beginClearing("A"));
+  EXPECT_EQ(a.clearRequested, 0);
+  EXPECT_EQ(drawnInto(), "A");
+}
+
+TEST_F(TargetDiscipline, ATargetBegunInsideItselfNeedsAsManyEnds) {
+  for (FakeTarget *t : {&a, &b, &a})
+    t->beginRenderToTarget();
+  EXPECT_EQ(stack(), (std::vector<FakeTarget *>{&a, &b, &a}));
+  hooks.take();
+  // Each end takes off one entry, so the A below B is still there to be resumed.
+  a.endRenderToTarget();
+  EXPECT_EQ(hooks.take(), leaving("A") + beginKeeping("B"));
+  EXPECT_EQ(drawnInto(), "B");
+  b.endRenderToTarget();
+  EXPECT_EQ(hooks.take(), leaving("B") + beginKeeping("A"));
+  EXPECT_EQ(drawnInto(), "A");
+  a.endRenderToTarget();
+  EXPECT_EQ(hooks.take(), leaving("A"));
+  EXPECT_EQ(drawnInto(), "window");
 }
 
 TEST_F(TargetDiscipline, FiveNestedBeginsKeepTheLastFour) {
@@ -193,8 +255,11 @@
     t->beginRenderToTarget();
   // The fifth begin drops the oldest entry, A, rather than refusing E.
   EXPECT_EQ(stack(), (std::vector<FakeTarget *>{&e, &d, &c, &b}));
-  for (FakeTarget *t : {&e, &d, &c, &b})
+  for (FakeTarget *t : {&e, &d, &c, &b}) {
+    EXPECT_EQ(drawnInto(), t->name) << "each end resumes the next one down";
     t->endRenderToTarget();
+  }
+  EXPECT_EQ(drawnInto(), "window");
   EXPECT_TRUE(stack().empty());
   // Had A been begun again after B's end, the last call would be the "reset" of that begin.
   EXPECT_EQ(hooks.calls.back(), "window view") << "the dropped first target is not begun again";
@@ -219,6 +284,36 @@
   b.endRenderToTarget();  // B was never begun
   EXPECT_TRUE(hooks.take().empty());
   EXPECT_EQ(stack(), (std::vector<FakeTarget *>{&a}));
+  EXPECT_EQ(drawnInto(), "A");
+}
+
+TEST_F(TargetDiscipline, AnOuterTargetThatCannotResumeLeavesTheWindow) {
+  struct Case {
+    const char *what;
+    bool usable, hasSurface;  // the device's and A's state while B ends
+  } cases[] = {{"device lost", false, true}, {"A released", true, false}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    a.beginRenderToTarget();
+    b.beginRenderToTarget();
+    hooks.take();
+    hooks.usable = k.usable;
+    a.hasSurface = k.hasSurface;
+    // Only a begin asks canBegin, so B is left all the same.
+    b.endRenderToTarget();
+    EXPECT_EQ(hooks.take(), leaving("B"));
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(drawnInto(), "window");
+    // Whoever began A still ends it, which by now is a stray end.
+    a.endRenderToTarget();
+    EXPECT_TRUE(hooks.take().empty());
+
+    hooks.usable = true;
+    a.hasSurface = true;
+    a.beginRenderToTarget();
+    EXPECT_EQ(hooks.take(), beginKeeping("A")) << "a refused resume asks for no clear";
+    a.endRenderToTarget();
+  }
 }
 
 TEST_F(TargetDiscipline, AFreedTargetLeavesTheStack) {
@@ -245,19 +340,36 @@
   // Not begun at all.
   targets.forget(&c, hooks);
   EXPECT_TRUE(hooks.take().empty());
+  EXPECT_EQ(drawnInto(), "window");
+}
+
+TEST_F(TargetDiscipline, AFreedTargetLeavesEveryPlaceItWasBegunIn) {
+  // A is both the current target and the one that encloses B.
+  for (FakeTarget *t : {&a, &b, &a})
+    t->beginRenderToTarget();
+  hooks.take();
+  targets.forget(&a, hooks);
+  EXPECT_EQ(hooks.take(), leaving("A") + beginKeeping("B")) << "one switch back for both entries";
+  EXPECT_EQ(stack(), (std::vector<FakeTarget *>{&b}));
+  EXPECT_EQ(drawnInto(), "B");
+  // An entry of A left below B would be begun again here.
+  b.endRenderToTarget();
+  EXPECT_EQ(hooks.take(), leaving("B"));
+  EXPECT_EQ(drawnInto(), "window");
 }
 
 TEST_F(TargetDiscipline, EndFrameEndsEachForgottenTargetWithOneLine) {
   struct Case {
     int begun;
     size_t lines;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    // The fifth begin has already dropped the first target, which is then not logged either.
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 4}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.begun);
     KLog::pendingLength = 0;
-    // The same two targets serve every case, so each endFrame has to leave the stack empty for the
-    // next one.
-    FakeTarget *order[] = {&a, &b};
+    // The same five targets serve every case, so each endFrame has to leave the stack empty for
+    // the next one.
+    FakeTarget *order[] = {&a, &b, &c, &d, &e};
     for (int i = 0; i < k.begun; i++)
       order[i]->beginRenderToTarget();
     hooks.take();
